The ads service tests never try a slow SDK start-up, a slow first load, or a rewarded ad that pays out after anything but five seconds. A service that relied on the usual short waits would still pass. Please add cases showing that no ad is requested until a slow start is done, that an interstitial still loading is not shown, that a banner asked for early appears once its slow load ends, and that rewarded callbacks stay right with a slow start, a slow load, and shorter or longer pay-out times. Also pin the usual times. Existing cases must keep their expectations.

The simulated network runs on game time, and its header gives the values after a reset: start-up takes 0.3 s, a load takes 0.5 s, and a rewarded ad pays out after 5 s on screen. The same class has setStartDelay, setLoadDelay and setRewardAfter, so each of these times can be changed. The tests for the ads service use little of that, although waiting is a large part of what the service does.

The cause is easy to see in RewardCase. A case holds a name, two steps, two expected counts and a log line, and it has no place for the network's times. Rewarded starts the scene, runs two frames and calls c.before(w) directly. A case that wants a slower network has to hide a setter call inside its before step, where a reader easily misses that the case is about time.

The usual times also leave little room for a mistake to show. With 0.3 s and 0.5 s, the first loads end about 0.8 s after InitializeAds, so one second of frames covers everything. A service that requested ads before start-up had finished, or that counted on an ad being ready after a second, could behave well enough under those numbers.

I want one small description of the times that the fixture tests and the rewarded table can both use. A struct with three members, start, load and reward, does this. Their defaults are the documented values after a reset, and its apply function passes all three to Network. A test then writes only the time it changes, for example NetworkTimes{.load = 3}, and the other two stay at their usual values.

The alternative is to call the setters directly in each new test. That works for a single test, but in the rewarded table it would turn every case into a lambda that mixes set-up with the step under test. A last member of RewardCase with an empty initialiser is clearer. Cases that leave it out still compile, and for them apply writes 0.3, 0.5 and 5, the same values that the reset has already set.

The order of the calls matters. Constructing a ShellWorld resets the network, so any times set before the world exists are lost. InitializeAds begins the start-up, so the times have to be in place before that call. In Rewarded the right point is therefore just before c.before(w), because the before step is where a case starts the service. In the fixture tests the world already exists when the body runs, so apply can be the first statement.

Writing the defaults into the struct repeats numbers that belong to the network, and the two could drift apart. If the reset began to use a one-second load, every case that names only another time would quietly set it back to 0.5. A short test that compares Network::startDelay(), loadDelay() and rewardAfter() with a default NetworkTimes on a fresh world catches this directly.

For the slow start I use a start-up time of 3 s and look after 2 s. With the usual times, start-up and the first loads would be over long before that point. With 3 s, initialized must still be false and Network::requests() must be empty. Two seconds later, at 4 s, initialized must be true, and there must be three requests, one of each kind, with unit/a as the interstitial. The last look comes one second after start-up ends, which leaves room for the frames a callback may need.

For the interstitial I set the load to 3 s, so the first ad is ready about 3.3 s after InitializeAds. After one second a call to ShowInterstitial must leave Network::adShown() false and log no opening. With the usual 0.5 s load the same call at the same moment would show the ad, so the case really depends on the time. After four more seconds a new call shows it, and the opening is logged once.

The next interstitial has to wait for its own load too. Once the shown ad is closed, one second is not enough for another 3 s load, so a further ShowInterstitial must again show nothing. I do not assert which units are requested along the way, because this case is about readiness, and how the service treats a call made during a load still has to be checked before anything stricter is written about it.

The banner differs from the interstitial, because the header of BannerView says that one shown before its load appears when the load is done. With a 3 s load I call showBanner one second after InitializeAds and look one second later. At that point, 2 s in, the banner must still be hidden, whereas the usual times would have it on screen. After three more seconds it must be visible without a second call to showBanner.

The rewarded table gets a second group of cases that differ mainly in their times. With a start-up of 3 s or a load of 3 s, a request made after one second must run the fail callback once and the success callback not at all. For the slow load the line "Rewarded ad is not ready yet" must also be logged. Waiting three seconds more before asking gives a loaded ad, and watching it gives one success and no fail.

The pay-out time needs cases on both sides of the usual five seconds. With a reward time of 2 s, an ad closed after 2.1 s on screen pays once, although under the usual value the same step would pay nothing. Closed after 1.5 s it runs neither callback. With a reward time of 8 s, closing after 5.1 s also runs neither callback, while under the usual 5 s it would count one success. Together these cases show that the result follows the network's pay-out and not a fixed number of seconds.

All waits keep a clear distance from the moment they test. The closest is 0.1 s, or six frames at the world's 60 frames per second, and the others are at least half a second away. Everything stays in simulated time, so the longer delays only run more frames and do not slow the tests by real seconds. The service itself needs no change, and the expected results of the existing cases stay as they are.

@@ -17,6 +17,22 @@
 using sdk::ads::Network;
 using shell::MobAdsNetwork;
 using shelltest::ShellWorld;
+
+// How long the simulated network takes, in seconds of game time. The members start with the
+// values that Network::reset() sets, so a test names only the times it changes. Every new
+// ShellWorld resets the network: apply() comes after the world is made, and before InitializeAds,
+// which begins the start-up.
+struct NetworkTimes {
+    double start = 0.3;
+    double load = 0.5;
+    double reward = 5;  // on screen, until a rewarded ad pays out
+
+    void apply() const {
+        Network::setStartDelay(start);
+        Network::setLoadDelay(load);
+        Network::setRewardAfter(reward);
+    }
+};
 
 // Each test starts a ShellWorld on the panel fixture and drives the service through its static
 // instance, moving simulated time on by hand with frames and seconds. Results are read back from
@@ -69,6 +85,29 @@
     // Three calls but two start lines: both calls made before completion reach the SDK, while the
     // one made after initialized was set does not.
     EXPECT_EQ(w.adLines("start").size(), 2u);
+}
+
+TEST_F(Ads, AFreshWorldHasTheUsualNetworkTimes) {
+    // The defaults of NetworkTimes repeat the network's own. Should the two drift apart, a test
+    // that names one time would change the others without saying so.
+    const NetworkTimes usual;
+    EXPECT_DOUBLE_EQ(Network::startDelay(), usual.start);
+    EXPECT_DOUBLE_EQ(Network::loadDelay(), usual.load);
+    EXPECT_DOUBLE_EQ(Network::rewardAfter(), usual.reward);
+}
+
+TEST_F(Ads, NoAdIsRequestedUntilASlowStartIsDone) {
+    NetworkTimes{.start = 3}.apply();
+    service().InitializeAds();
+    // With the usual times the start and every first load would be over by now.
+    w.seconds(2);
+    EXPECT_FALSE(service().initialized);
+    EXPECT_TRUE(Network::requests().empty());
+    // One second past the end of the start-up, enough for the first loads at their usual speed.
+    w.seconds(2);
+    EXPECT_TRUE(service().initialized);
+    EXPECT_EQ(Network::requests().size(), 3u);  // banner, interstitial a, rewarded
+    EXPECT_EQ(interstitialUnits(), (std::vector<std::string>{"unit/a"}));
 }
 
 TEST_F(Ads, InterstitialUnitsGoRoundAcrossClosesAndFailures) {
@@ -111,6 +150,28 @@
     // before.
     w.press("Banner");
     EXPECT_EQ(w.adLines("banner show").size(), 1u);
+}
+
+TEST_F(Ads, AnInterstitialIsShownOnlyOnceItsSlowLoadIsDone) {
+    NetworkTimes{.load = 3}.apply();
+    started();
+    // The SDK has started, but the first interstitial needs more than two seconds yet.
+    service().ShowInterstitial();
+    w.seconds(0.1);
+    EXPECT_FALSE(Network::adShown());
+    EXPECT_FALSE(w.logged("HandleInterstitialOpened event received"));
+    w.seconds(4);
+    service().ShowInterstitial();
+    w.seconds(0.1);
+    EXPECT_TRUE(Network::adShown());
+    EXPECT_EQ(w.count("HandleInterstitialOpened event received"), 1);
+    // The next one takes just as long, so a second after the close there is nothing to show.
+    ASSERT_TRUE(Network::closeShownAd());
+    w.seconds(1);
+    service().ShowInterstitial();
+    w.seconds(0.1);
+    EXPECT_FALSE(Network::adShown());
+    EXPECT_EQ(w.count("HandleInterstitialOpened event received"), 1);
 }
 
 TEST_F(Ads, EmptyInterstitialListIsReportedOnceAndLoadsNothing) {
@@ -149,6 +210,20 @@
     EXPECT_FALSE(Network::bannerShown());
 }
 
+TEST_F(Ads, ABannerAskedForEarlyAppearsWhenItsSlowLoadIsDone) {
+    NetworkTimes{.load = 3}.apply();
+    started();
+    service().showBanner();
+    // Two seconds after InitializeAds: a load of the usual length would be over.
+    w.seconds(1);
+    EXPECT_FALSE(Network::bannerShown());
+    // The one call above is enough, however long the load takes.
+    w.seconds(3);
+    EXPECT_TRUE(Network::bannerShown());
+    service().HideBanner();
+    EXPECT_FALSE(Network::bannerShown());
+}
+
 TEST(AdsBanner, AFailedBannerIsLoggedAndNotRequestedAgain) {
     ShellWorld w;
     w.fixture("Ads", "ads_panel.json");
@@ -262,6 +337,8 @@
     // How many times each callback must have run by the end of the test.
     int success, fails;
     const char* log;  // a line it leaves, or ""
+    // Set before the `before` step runs; the usual times when a case leaves them out.
+    NetworkTimes times = {};
 };
 
 void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
@@ -274,6 +351,9 @@
     w.fixture("Ads", "ads_panel.json");
     w.start("Ads");
     w.frames(2);
+    // The world's construction has reset the network, and `before` may start the service, so the
+    // case's own times go in between the two.
+    c.times.apply();
     c.before(w);
     int success = 0, fails = 0;
     MobAdsNetwork::instance->ShowRewardedAd([&] { ++success; }, [&] { ++fails; });
@@ -320,6 +400,29 @@
                    nothing, 0, 1, "RewardedAdFailedToLoad event received with message: No fill"}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The same promises on a network with other times. start() runs one second, which is too short for
+// a start-up or a load of three: the request then fails once and is not kept for later. The last
+// three cases move the pay-out to either side of the usual five seconds, so that the reward is
+// seen to follow the network and not a fixed wait.
+INSTANTIATE_TEST_SUITE_P(
+    Times, Rewarded,
+    ::testing::Values(
+        RewardCase{"SlowStart", start, nothing, 0, 1, "", {.start = 3}},
+        RewardCase{"SlowLoad", start, nothing, 0, 1, "Rewarded ad is not ready yet", {.load = 3}},
+        RewardCase{"SlowLoadWaitedFor", [](ShellWorld& w) { start(w); w.seconds(3); },
+                   [](ShellWorld&) { Network::grantReward(); Network::closeShownAd(); },
+                   1, 0, "RewardedAdClosed event received", {.load = 3}},
+        RewardCase{"ShortAdWatchedToTheEnd", start,
+                   [](ShellWorld& w) { w.seconds(2.1); Network::closeShownAd(); },
+                   1, 0, "RewardedAdClosed event received", {.reward = 2}},
+        RewardCase{"ShortAdClosedEarly", start,
+                   [](ShellWorld& w) { w.seconds(1.5); Network::closeShownAd(); },
+                   0, 0, "RewardedAdClosed event received", {.reward = 2}},
+        RewardCase{"LongAdClosedEarly", start,
+                   [](ShellWorld& w) { w.seconds(5.1); Network::closeShownAd(); },
+                   0, 0, "RewardedAdClosed event received", {.reward = 8}}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(Ads, TestPanelCountsRewardedResults) {
     w.press("Init");
     EXPECT_EQ(w.get("Success").component<TextLabel>().text, "0");
